The tests for taking firms over into the personal contacts mostly look at refusals. When a single firm is requested with the transfer image, the test expects either the limit message or an engine error, so a successful request is never checked. The record limit is tried only from beyond, so a transfer that fills the table exactly could be refused unnoticed. Please cover a firm opening in the editor with its work address, a transferred person surviving a plain close of the editor, the last transfers that still fit, and marked firms meeting a full table. Existing checks must stay as strict.

The firms cases here ask for a transfer in two ways: a click on the transfer image for the current row, or the `oznacene_f` action for the marked rows. In `limitRefusal` and `engineError` both ways are used, but both tests expect the transfer to fail. The only firms case that expects success is the marked one. A single firm that really arrives in the contact editor is therefore not checked, although this is what a user does most often with that image.

The limit has a similar gap. The `limitRefusal_data` rows start with 500 stored records plus one more, and with 499 plus two marked. Both end at 501, which is beyond the limit, so both must be refused. Neither row says anything about a transfer that lands exactly on 500. A check that is too strict by one would keep these rows green while it takes the last free place away from the user.

To make that concrete, take 498 stored records and two marked firms. The sum is 500, and the contract of `Transfers` refuses marked rows only when the stored and marked records together exceed the limit. If the program refused at a sum of 500, the present row with 499 would still pass, because 501 is refused under either rule. With the new case the same fault leaves the count at 498 where 500 is expected, and a limit message appears where none may.

For a single record the last accepted start is 499. One transfer brings the table to 500, and the next one would meet the refusal that the existing row with 500 already covers. So 499 and 500 pin the single limit from both sides, and 498 and 499 do the same for two marked firms. I do not need more values than these, because anything further away from the limit repeats one of the four.

I keep the accepted cases in a test of their own, `limitReachedExactly`, and do not add an expected result column to `limitRefusal`. The refusal test checks the caption, the icon, the message and the unchanged tab, and none of this applies to a success. Mixing both would turn most of its checks into branches. Two short tests with the same setup are easier to read, and a failure names the side of the limit that broke.

In the accepted test the two kinds of transfer differ in one visible way: a single firm opens the editor and marked firms do not. I compare `editorShown` with `!marked`, so both outcomes are stated. For the single firm I then click the Back button and expect the count to return to the starting 499. This checks that exactly one record goes away even when the table is full, and it leaves no editor open when the window is destroyed.

The refusal table also gets one more marked case, from 500 stored records. The row with 499 covers a transfer that would fit only in part, whereas this one covers a table with no room at all. Both must give `Transfers::bulkLimitMessage()`, not the text for a single record. The existing body already compares the message and checks that the count equals `stored`, so this case needs a data row and no further code.

For the successful single firm, the interesting point is the address group. A firm belongs in the work group, while a person goes to the home group. I do not want to guess the enumerator for the work kind, so I take the editor's selected kind and compare its hint through `contact_editing::kindHint`, which gives "firma" for that group. The active picture of the same kind must be visible as well, so the model and the widgets are both checked.

The firm's name needs care too. I would rather not name the directory's column in the test, because I would have to check its spelling first. Instead the test requires the editor's Firm field to be filled, and compares its text with the value read from the personal table, using the column name that `ContactEditing::column` returns. This shows that the record is stored when the editor opens, and that the editor shows what is stored. Back must then empty the table again.

The other untested way out of the editor is closing it without any button. `ContactEditing` takes a record out on a plain close only when the record is empty, and it asks the close question only when values were changed. A person just taken over is neither empty nor changed. So `reject()` should close the editor silently, leave a count of one, and keep the surname in `Prijmeni`. If the close behaved like Back, the count would be zero and the user would lose the contact.

These cases need the same steps that the present tests write out by hand. The loop that makes rows current and perhaps marks them appears for rows 0, 2 and 4 and again for rows 0 and 1, and the choice between menu action and image is spelled out in both failing tests. Another copy in each new test would be awkward. I move the steps into `selectRows` and `transferFirms`, and the existing tests use them as well.

That move must not weaken anything. `selectRows` sets the current index to column 2 of each row in the given order and calls `toggleMark` only when asked, just as the loops do. With rows 0 and 1 and no marks, row 1 is the one left current, as before. `transferFirms` triggers the same action or clicks the same image. The `markedCount` check of 3 stays between the two calls, and `engineError` still drops the table immediately before the request.

I leave the transfer of marked persons alone. The helper is named for firms because `oznacene_f` is the firms action, and the persons page probably has its own name for the corresponding one, which would have to be checked. Raising the page's signal by hand would get around that, but it would skip the menu that these tests mean to drive. A helper that claims to serve both pages would fail on a null action.

The reading helper, `storedText`, opens a fresh dataset on the window's personal database, so the value comes from the table and not from anything the editor holds. It reads the first record only, which is enough because both tests that use it have exactly one. The two cases at the limit insert nearly 500 rows each, the same cost as the existing refusal rows. The main thing still to confirm in a run is that the editor opens without changing a value by itself, since the silent close depends on it.

@@ -89,6 +89,33 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Makes the rows current in turn, and marks each of them when mark is set.
+    static void selectRows(DirectoryPage* page, const QList<int>& rows, bool mark) {
+        for (int row : rows) {
+            page->grid()->setCurrentIndex(page->grid()->model()->index(row, 2));
+            if (mark) page->toggleMark();
+        }
+    }
+
+    // Asks for the marked firms through the context menu, or for the current firm through the
+    // transfer image. The action is found by object name in the page's context menu and triggered
+    // without the menu being shown.
+    static void transferFirms(DirectoryPage* firms, bool marked) {
+        if (marked)
+            firms->contextMenu()->findChild<QAction*>(QStringLiteral("oznacene_f"))->trigger();
+        else
+            QTest::mouseClick(firms->image(DirectoryPage::Image::Transfer), Qt::LeftButton);
+    }
+
+    // Reads a column of the first personal record from the table itself, not from the editor.
+    static QString storedText(MainWindow& w, const QString& column) {
+        db::Dataset record;
+        record.setDatabase(w.personalDatabase());
+        record.setSql(QStringLiteral("select %1 from vlastni").arg(column));
+        record.open();
+        return record.text(column);
+    }
+
   private slots:
     void init() { resetProgram(); }
 
@@ -124,6 +151,46 @@
         QVERIFY(!editor->isVisible());
     }
 
+    // Closing the editor without "Zpět" keeps the person taken over, and asks nothing.
+    void closingKeepsTransferredPerson() {
+        auto w = start();
+        DirectoryPage* persons = searchDirectory(*w, 0, "prijmeni", QStringLiteral("A*"));
+        QVERIFY(persons->grid()->model()->rowCount() > 1);
+        doubleClickRow(persons, 1);
+        const QString surname = persons->search()->pageQuery().text(QStringLiteral("Prijmeni"));
+        QVERIFY(editorShown(*w));
+
+        editorOf(*w)->reject();
+        QVERIFY2(m_dialogs.messageTexts().isEmpty(), qPrintable(m_dialogs.messageTexts().join(u'|')));
+        QVERIFY(!editorShown(*w));
+        QCOMPARE(personalCount(*w), 1);
+        QCOMPARE(storedText(*w, QStringLiteral("Prijmeni")), surname);
+    }
+
+    // The transfer image on a firm opens the editor on a new record with the work address.
+    void firmOpensEditorWithWorkAddress() {
+        auto w = start();
+        DirectoryPage* firms = searchDirectory(*w, 1, "firma", QStringLiteral("A"));
+        selectRows(firms, {0}, false);
+        transferFirms(firms, false);
+        QVERIFY2(m_dialogs.messageTexts().isEmpty(), qPrintable(m_dialogs.messageTexts().join(u'|')));
+        QVERIFY(editorShown(*w));
+
+        ContactEditor* editor = editorOf(*w);
+        QVERIFY(editor->editing()->isNewRecord());
+        const auto kind = editor->editing()->selectedKind();
+        QVERIFY(kind.has_value());
+        QCOMPARE(contact_editing::kindHint(*kind), QStringLiteral("firma"));
+        QVERIFY(editor->kindPicture(*kind, true)->isVisible());
+        const QString name = editor->field(ContactEditor::Field::Firm)->text();
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(personalCount(*w), 1);
+        QCOMPARE(storedText(*w, editor->editing()->column(ContactEditor::Field::Firm)), name);
+
+        QTest::mouseClick(editor->button(ContactEditor::Button::Back), Qt::LeftButton);
+        QCOMPARE(personalCount(*w), 0);
+    }
+
     // Marked firms are stored without the editor and shown on the Vlastní page.
     void markedFirmsShownOnPersonalPage() {
         auto w = start();
@@ -132,14 +199,9 @@
         // rows marked below.
         QCOMPARE(firms->grid()->model()->rowCount(), 10);
         // Rows 0, 2 and 4 are marked, so the marks are not one adjacent block.
-        for (int row : {0, 2, 4}) {
-            firms->grid()->setCurrentIndex(firms->grid()->model()->index(row, 2));
-            firms->toggleMark();
-        }
+        selectRows(firms, {0, 2, 4}, true);
         QCOMPARE(firms->search()->state().markedCount, 3);
-        // The action is found by object name in the page's context menu and triggered without the
-        // menu being shown.
-        firms->contextMenu()->findChild<QAction*>(QStringLiteral("oznacene_f"))->trigger();
+        transferFirms(firms, true);
 
         QVERIFY2(m_dialogs.messageTexts().isEmpty(), qPrintable(m_dialogs.messageTexts().join(u'|')));
         QCOMPARE(personalCount(*w), 3);
@@ -149,6 +211,32 @@
         QCOMPARE(tabs->currentIndex(), 2);
         QCOMPARE(w->findChild<QAbstractItemView*>(QStringLiteral("DBGridPro4"))->model()->rowCount(), 3);
         QVERIFY(!editorShown(*w));
+    }
+
+    // A transfer that fills the personal table exactly to the limit still goes through.
+    void limitReachedExactly_data() {
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("one record") << false << 499;
+        QTest::newRow("marked records") << true << 498;
+    }
+    void limitReachedExactly() {
+        QFETCH(bool, marked);
+        QFETCH(int, stored);
+        auto w = start();
+        fillPersonal(*w, stored);
+        DirectoryPage* firms = searchDirectory(*w, 1, "firma", QStringLiteral("A"));
+        selectRows(firms, {0, 1}, marked);
+        transferFirms(firms, marked);
+
+        QVERIFY2(m_dialogs.messageTexts().isEmpty(), qPrintable(m_dialogs.messageTexts().join(u'|')));
+        QCOMPARE(personalCount(*w), 500);
+        // Only the single transfer opens the editor; "Zpět" takes out just its record.
+        QCOMPARE(editorShown(*w), !marked);
+        if (!marked) {
+            QTest::mouseClick(editorOf(*w)->button(ContactEditor::Button::Back), Qt::LeftButton);
+            QCOMPARE(personalCount(*w), stored);
+        }
     }
 
     // At the record limit nothing is stored and the operation's message is shown.
@@ -161,6 +249,8 @@
         // as a whole.
         QTest::newRow("one record") << false << 500 << Transfers::singleLimitMessage();
         QTest::newRow("marked records") << true << 499 << Transfers::bulkLimitMessage();
+        // Here the table has no room even for the first marked record.
+        QTest::newRow("marked records, full table") << true << 500 << Transfers::bulkLimitMessage();
     }
     void limitRefusal() {
         QFETCH(bool, marked);
@@ -171,14 +261,8 @@
         DirectoryPage* firms = searchDirectory(*w, 1, "firma", QStringLiteral("A"));
         // Both rows are made current in turn; only in the marked case are they marked, otherwise
         // row 1 stays current for the single transfer.
-        for (int row : {0, 1}) {
-            firms->grid()->setCurrentIndex(firms->grid()->model()->index(row, 2));
-            if (marked) firms->toggleMark();
-        }
-        if (marked)
-            firms->contextMenu()->findChild<QAction*>(QStringLiteral("oznacene_f"))->trigger();
-        else
-            QTest::mouseClick(firms->image(DirectoryPage::Image::Transfer), Qt::LeftButton);
+        selectRows(firms, {0, 1}, marked);
+        transferFirms(firms, marked);
 
         QCOMPARE(m_dialogs.messageTexts(), QStringList{message});
         QCOMPARE(m_dialogs.shown().last().caption, Dialogs::kInformation);
@@ -205,10 +289,7 @@
         firms->toggleMark();
         // Dropping the table makes the transfer's insert fail inside the engine.
         w->personalDatabase()->execute(QStringLiteral("DROP TABLE Vlastni"), db::Database::FailOnError);
-        if (marked)
-            firms->contextMenu()->findChild<QAction*>(QStringLiteral("oznacene_f"))->trigger();
-        else
-            QTest::mouseClick(firms->image(DirectoryPage::Image::Transfer), Qt::LeftButton);
+        transferFirms(firms, marked);
 
         // Exactly one dialog is shown, the warning, and no other message before or after it.
         QCOMPARE(m_dialogs.shown().size(), 1);
